The 2/3 reduction always runs on the calling thread, pixel by pixel, however large the frame is, while the whole-factor reductions spread a large plane over the parallel-for. Colour frames also bin one plane after another, and the size that decides on parallel work is judged per plane, so a mid-sized colour frame gets no parallel work even when its three planes together are large. Binning a frame should share the rows of its planes among the threads for every factor, and small frames should stay on the calling thread. Pixel values must stay exactly as they are.

There are two separate gaps in how binning is scheduled. `BinTwoThirds` never reaches `ForEachBinnedRow`: it runs its own nested loops over 2 x 2 groups and stores each result through `SetPixel`. The factors from 2 up do go through `ForEachBinnedRow`, so a plane with at least `kParallelBinPixels` destination pixels is split into bands. The reduction with the costliest arithmetic per source pixel is therefore the one that gets no help from other threads.

The second gap is in `TAImage::BinInto`. It calls `BinPlane` for `Main`, then for `Red`, then for `Blue`, and each call makes its own decision about threads. The threshold comment speaks of a frame, but the test multiplies the width and height of a single plane. A colour frame has three times the work of one plane, and the present test does not see that.

Take a colour source of 1600 x 1200 binned by 4. Each destination plane is 400 x 300, which is 120000 pixels, below the 262144 of `1 << 18`. Today all three planes are computed on the calling thread. Counted together they have 360000 pixels, which is above the threshold, so the frame should go to the pool. With bands of 16 rows, its 900 rows make 57 bands.

For the 2/3 reduction, take a mono source of 6000 x 4000. The destination is 4000 x 2666, about 10.7 million pixels, and today one thread computes all of them. As rows in bands of 16 this becomes 167 bands that any participant can take. That is the same treatment a plane binned by 2 already gets.

The 2/3 loop can be turned into a row loop without touching its arithmetic. A destination row y belongs to group row p = y / 2 and is its lower or upper half according to y & 1. The two kernels a row needs are therefore entries 2 * (y & 1) and 2 * (y & 1) + 1 of `kTwoThirdsKernels`. Within the row, x / 2 gives the group and x & 1 selects between those two kernels.

One pixel shows that the mapping agrees. Destination pixel (4, 3) today comes from m = 2, p = 1 and q = 2, so the centre is (7, 4) and the kernel is number 2. In row form, 3 * (4 / 2) + 1 is 7, 3 * (3 / 2) + 1 is 4, and the kernel index is 2 * 1 + 0, again 2. The same `Convolve3x3At` call is multiplied by the same k, so the stored float is identical.

I considered replacing `Convolve3x3At` with direct sums over the nonzero weights, in the way `Bin2x2` reads its source rows through pointers. That could be faster, but a different order of additions may change the last bit on real-valued data, and the border would need a mirrored path of its own. Pixel values must not move, so I keep the call. For the same reason, the larger factors keep `SumBlock` and factor 2 keeps its order of additions.

Odd destination sizes need a check, because the group loop relies on `SetPixel` to drop what falls outside. With a width of 5, the last group has m = 2 and yields columns 4 and 5, and column 5 is silently discarded. The row loop stops at `dest.Width`, so column 5 is never computed and column 4 gets its usual kernel. An odd height works the same way: the last row is the lower half of a group whose upper half does not exist.

For colour, the simplest fix would be to start three threads, one per plane. That would cap the gain at three participants and would do nothing for mono. Instead I describe each plane as a small job with a destination and a source, and let `ForEachBinnedRow` number the rows of all jobs in sequence. One parallel-for then covers the frame, and a participant that finishes early can take bands from whichever plane still has some.

Finding the plane for a row number is a short walk over at most three jobs, subtracting the rows of each job passed. In the 400 x 300 example, row 450 passes the 300 rows of `Main` and becomes row 150 of `Red`. I prefer this to dividing by a common height, because it needs no assumption that the planes are equally tall. A band may straddle two planes, which is harmless since each row is computed alone and no two rows share a destination.

`BinPlane` currently returns when either plane has no storage, and this must hold for each plane separately in the combined run. I make the row count of a job zero when its destination or source is not allocated. Such a job contributes neither rows nor pixels to the threshold, and the walk steps over it. The other planes are still binned, as they are with three separate calls.

The factor dispatch moves into a function that takes the jobs, and `BinPlane` becomes the one-job case of it with its signature unchanged. Callers that pass a single plane, such as the focus engine, which bins with its own factor and a mean, get the same pixels. For a single plane the threshold gives the same answer as before. `BinInto` passes one job unless both images are colour, so a colour source binned into a mono image still fills only `Main`.

Two things are noticeable to callers. `BinPlane` with factor 1 on a large plane now uses the pool, and so does `BinInto` on a colour frame whose planes are individually below the threshold but together reach it. The comment on the declaration of `BinPlane` says it works on the calling thread, which is already untrue for large planes with the factors from 2 up. That wording deserves a follow-up of its own. `BinInto` treats the mask, the copied info and the world coordinates after the pixels as it does today.

A test should compare the 2/3 reduction of a plane above the threshold, with odd destination sides and real-valued pixels, against a direct evaluation of the four kernels, bit for bit and for both mean and sum. A second test should bin a colour image of about the 1600 x 1200 size with distinct planes, and compare each result with `BinPlane` run on that plane alone. That would catch a row landing in the wrong plane. A colour image well below the threshold should go through the same comparison, so that the sequential path is covered too.

@@ -4,6 +4,7 @@
 #include "imaging/RowBands.h"
 
 #include <cstdint>
+#include <span>
 
 namespace ov {
 
@@ -32,28 +33,55 @@
     return factor == kTwoThirds ? 1.5 : factor;
 }
 
-// Below this many destination pixels a frame bins faster on one thread than
-// it takes to hand bands to the pool (guide and focus subframes).
+// One plane of a frame to bin: Dest is computed from Source.
+struct TBinJob
+{
+    TBWImage* Dest;
+    const TBWImage* Source;
+
+    // The destination rows to compute; none when either plane has no storage.
+    int32_t Rows() const { return Dest->IsAllocated() && Source->IsAllocated() ? Dest->Height : 0; }
+};
+
+// Below this many destination pixels, those of all its planes together, a
+// frame bins faster on one thread than it takes to hand bands to the pool
+// (guide and focus subframes).
 constexpr int64_t kParallelBinPixels = 1 << 18;
 
-// Row(y) for every destination row; rows of a large destination go over
-// the parallel-for, each computed alone.
-template <class RowFn> void ForEachBinnedRow(const TBWImage& dest, RowFn&& row)
+// Row(dest, source, y) for every destination row of every job; the rows of a
+// large frame go over one parallel-for, each computed alone.
+template <class RowFn> void ForEachBinnedRow(std::span<const TBinJob> jobs, RowFn&& row)
 {
-    if (int64_t{dest.Width} * dest.Height < kParallelBinPixels) {
-        for (int32_t y = 0; y < dest.Height; ++y)
-            row(y);
+    int32_t rows = 0;
+    int64_t pixels = 0;
+    for (const TBinJob& job : jobs) {
+        rows += job.Rows();
+        pixels += int64_t{job.Rows()} * job.Dest->Width;
+    }
+    // Row N of the frame, counted through the planes one after the other.
+    const auto frameRow = [&](int32_t n) {
+        for (const TBinJob& job : jobs) {
+            if (n < job.Rows()) {
+                row(*job.Dest, *job.Source, n);
+                return;
+            }
+            n -= job.Rows();
+        }
+    };
+    if (pixels < kParallelBinPixels) {
+        for (int32_t n = 0; n < rows; ++n)
+            frameRow(n);
         return;
     }
-    ForEachRowInBands(dest.Height, kGeometryBandRows, row);
+    ForEachRowInBands(rows, kGeometryBandRows, frameRow);
 }
 
-void Bin2x2(TBWImage& dest, const TBWImage& source, float k)
+void Bin2x2(std::span<const TBinJob> jobs, float k)
 {
-    // Every block of a destination pixel lies inside the source, as Sum2x2
-    // would place it.
-    const bool inside = 2 * dest.Width <= source.Width && 2 * dest.Height <= source.Height;
-    ForEachBinnedRow(dest, [&](int32_t y) {
+    ForEachBinnedRow(jobs, [&](const TBWImage& dest, const TBWImage& source, int32_t y) {
+        // Every block of a destination pixel lies inside the source, as Sum2x2
+        // would place it.
+        const bool inside = 2 * dest.Width <= source.Width && 2 * dest.Height <= source.Height;
         float* out = dest.PixelPtr(0, y);
         if (!inside) {
             for (int32_t x = 0; x < dest.Width; ++x)
@@ -67,39 +95,46 @@
     });
 }
 
-void BinTwoThirds(TBWImage& dest, const TBWImage& source, bool mean)
+void BinTwoThirds(std::span<const TBinJob> jobs, bool mean)
 {
     const float k = mean ? 1.0f / 9.0f : 0.25f;
-    for (int32_t p = 0; 2 * p < dest.Height; ++p) {
-        for (int32_t m = 0; 2 * m < dest.Width; ++m) {
-            const int32_t cx = 3 * m + 1;
-            const int32_t cy = 3 * p + 1;
-            for (int32_t q = 0; q < 4; ++q)
-                dest.SetPixel(2 * m + (q & 1), 2 * p + (q >> 1),
-                              source.Convolve3x3At(cx, cy, kTwoThirdsKernels[q]) * k);
-        }
+    ForEachBinnedRow(jobs, [&](const TBWImage& dest, const TBWImage& source, int32_t y) {
+        // The kernels of the even and odd columns in this row of its group.
+        const float* even = kTwoThirdsKernels[2 * (y & 1)];
+        const float* odd = kTwoThirdsKernels[2 * (y & 1) + 1];
+        const int32_t cy = 3 * (y / 2) + 1;
+        float* out = dest.PixelPtr(0, y);
+        for (int32_t x = 0; x < dest.Width; ++x)
+            out[x] = source.Convolve3x3At(3 * (x / 2) + 1, cy, (x & 1) != 0 ? odd : even) * k;
+    });
+}
+
+// The planes of one frame, binned together; Factor is a binning factor.
+void BinPlanes(std::span<const TBinJob> jobs, int32_t factor, bool mean)
+{
+    if (factor == kTwoThirds) {
+        BinTwoThirds(jobs, mean);
+        return;
     }
+    if (factor == 2) {
+        Bin2x2(jobs, mean ? 0.25f : 1.0f);
+        return;
+    }
+    const float k = mean ? static_cast<float>(1.0 / (factor * factor)) : 1.0f;
+    ForEachBinnedRow(jobs, [&](const TBWImage& dest, const TBWImage& source, int32_t y) {
+        float* out = dest.PixelPtr(0, y);
+        for (int32_t x = 0; x < dest.Width; ++x)
+            out[x] = source.SumBlock(factor * x, factor * y, factor) * k;
+    });
 }
 
 } // namespace
 
 void BinPlane(TBWImage& dest, const TBWImage& source, int32_t factor, bool mean)
 {
-    if (!IsBinningFactor(factor) || !dest.IsAllocated() || !source.IsAllocated()) return;
-    if (factor == kTwoThirds) {
-        BinTwoThirds(dest, source, mean);
-        return;
-    }
-    if (factor == 2) {
-        Bin2x2(dest, source, mean ? 0.25f : 1.0f);
-        return;
-    }
-    const float k = mean ? static_cast<float>(1.0 / (factor * factor)) : 1.0f;
-    ForEachBinnedRow(dest, [&](int32_t y) {
-        float* out = dest.PixelPtr(0, y);
-        for (int32_t x = 0; x < dest.Width; ++x)
-            out[x] = source.SumBlock(factor * x, factor * y, factor) * k;
-    });
+    if (!IsBinningFactor(factor)) return;
+    const TBinJob job{&dest, &source};
+    BinPlanes(std::span(&job, 1), factor, mean);
 }
 
 void BinnedSize(const TAImage& image, int32_t factor, int32_t& width, int32_t& height)
@@ -118,11 +153,14 @@
 void TAImage::BinInto(const TAImage& source, int32_t factor, bool mean)
 {
     if (!IsBinningFactor(factor) || &source == this) return;
-    BinPlane(*Main, *source.Main, factor, mean);
-    if (source.IsColor() && IsColor()) {
-        BinPlane(*Red, *source.Red, factor, mean);
-        BinPlane(*Blue, *source.Blue, factor, mean);
-    }
+    // The colour planes count only when both images have them.
+    const bool color = source.IsColor() && IsColor();
+    const TBinJob jobs[] = {
+        {Main.get(), source.Main.get()},
+        {Red.get(), source.Red.get()},
+        {Blue.get(), source.Blue.get()},
+    };
+    BinPlanes(std::span(jobs).first(color ? 3u : 1u), factor, mean);
     if (source.HasActiveMask()) {
         // Allocated to be filled: every value is written.
         Mask.Allocate();
